The tests for the song named on the command line leave several edge cases unchecked. Nothing checks a relative name when the working folder changes before the song is opened, or a readable song given by an absolute name. Among the unreadable songs, an empty file and a missing file with a relative name are not tried. After a failure, nothing checks that the studio goes on without trying the song again, or that the file's contents stay as they were. Please cover these cases, so that a regression in how a start song is found or refused shows up here. The program itself should not change.

The contract I want to pin down is the one declared for `app_set_start_song` and `app_open_start_song`. The first keeps the path, made absolute, and the second loads it once after the logo has closed. A song that cannot be read leaves the new song and says why. The present checks touch each part of that, but mostly with the friendliest inputs, and some wrong implementations would still pass them.

The moment at which the name is made absolute matters most. If the studio kept "tune.kvarel" as given and resolved it only when opening it, the result would be the same as long as the working folder stays put. A test has to move the working folder between the two steps to tell the two behaviours apart. I copy the demo into the test's own folder, name it, and then make `dir` the current folder before the queue is drained.

Moving the folder alone would show a late lookup as a missing file. I also put an unreadable file with the same name into `dir`, because picking up the wrong file is the more realistic danger. With early resolution, `song_file_name` is the first folder plus "/tune.kvarel" and the pattern has the demo's eight channels. With late resolution, the studio meets "this is not a song at all" and opens a message that the empty script does not answer. The rig reports a dialog left open like that as a failure, so the test does not hang. I restore the working folder straight after the run, so that the checks and the teardown work from the usual place.

The opposite input is a name that is already absolute. A careless implementation could put the working folder in front of every name. Most of the failure cases would not notice, since a wrong path also produces a message. For a readable song at `dir + "tune.kvarel"`, I expect `song_file_name` to equal that path exactly, the eight channels to be there, and `song_changed()` to be 0. `dir` is an absolute path ending in "/", so no separator has to be added.

The failure table now has a missing file, a file of junk text and a cut song. An empty file differs from the junk because the reader gets no bytes at all, not even wrong ones. I expect "Cannot load" and the file's name, as for the junk, since there is no readable part that could become the song. The other new row is "gone.kvarel", a relative name with no file behind it. It should end in the same "No such file or directory" as the absolute missing name, which shows that making the name absolute does not lose the reason for the failure.

The position of these rows matters. The cut song replaces the new song with its readable part, while the other rows compare `song_bytes()` with `new_song_bytes`, which is taken once before the loop. Both new rows therefore go before the cut one. I prefer that to starting a new song between cases, because that would bring another command into a test about start songs.

"Once" also needs checking after a failure. If the studio forgot the path only after a successful load, a bad name would bring the message back as the studio goes on. After each case I therefore run the studio again with an empty script. For junk.kvarel, the first run has one step, which reads the message and presses Enter, and the second run must finish with no dialog to answer. I use `run` rather than a bare `drain` because it resets the script's counters and checks that no dialog is left open. The checks on the name, the song bytes and the changed state come after this second run, so they also show that going on disturbs none of them.

A failed load should also leave the file alone. I read the bytes before the studio sees the name and compare them afterwards. For the cut song this matters most, because its readable part is now the song and counts as changed, and writing it back would destroy what the user might still recover. For a missing file both reads give an empty string, so the comparison shows only that no contents were written there, not that no empty file was created.

I leave out an empty or null path and names longer than the `song_file_name` field, because the declared contract does not say what happens to them. A test there would fix a guess as a rule. The opening comment gains the single message and the untouched file, since the checks now cover both.

@@ -1,6 +1,7 @@
 // The song named on the studio's command line: loaded once the logo has gone, as "Load
 // song" loads it (absolute name, saved state, damage warning); a song that cannot be read
-// leaves the new song, with its name forgotten, and a message saying why.
+// leaves the new song, with its name forgotten, and a message saying why, shown once; the
+// file itself stays as it was.
 #include <filesystem>
 
 #include "studio_rig.h"
@@ -35,24 +36,61 @@
     EXPECT_EQ(song_changed(), 1);
 }
 
+TEST_F(StartSongTest, RelativeNameBelongsToTheFolderItWasGivenIn)
+{
+    // By the time the song is opened the studio looks from another folder, where an
+    // unreadable file has the same name.
+    const std::filesystem::path given_in = std::filesystem::current_path();
+    std::filesystem::copy_file(demo, "tune.kvarel");
+    ASSERT_TRUE(test_write_file(dir + "tune.kvarel", "this is not a song at all"));
+    app_set_start_song("tune.kvarel");
+    std::filesystem::current_path(dir);
+    run({}, [&] {
+        drain();
+        return 0;
+    });
+    std::filesystem::current_path(given_in);
+    EXPECT_EQ(std::string(app->song_file_name), given_in.string() + "/tune.kvarel");
+    EXPECT_EQ(engine()->patterns[0]->data_xsize, 8) << "the demo's eight channels";
+    EXPECT_EQ(song_changed(), 0);
+}
+
+TEST_F(StartSongTest, AbsoluteNameIsKeptAsGiven)
+{
+    const std::string path = dir + "tune.kvarel";
+    std::filesystem::copy_file(demo, path);
+    app_set_start_song(path.c_str());
+    run({}, [&] {
+        drain();
+        return 0;
+    });
+    EXPECT_EQ(std::string(app->song_file_name), path);
+    EXPECT_EQ(engine()->patterns[0]->data_xsize, 8) << "the demo's eight channels";
+    EXPECT_EQ(song_changed(), 0);
+}
+
 TEST_F(StartSongTest, SongThatCannotBeReadLeavesTheNewSongAndSaysWhy)
 {
     const std::string cut = test_read_file(demo).substr(0, 400);
     ASSERT_FALSE(cut.empty());
     ASSERT_TRUE(test_write_file(dir + "cut.kvarel", cut));
     ASSERT_TRUE(test_write_file(dir + "junk.kvarel", "this is not a song at all"));
+    ASSERT_TRUE(test_write_file(dir + "empty.kvarel", ""));
     struct bad_case {
         std::string path;
         const char *told[2]; // both in the message
         bool partly_loaded;  // the readable part is the song now, changed and nameless
     } cases[] = {
         {dir + "missing.kvarel", {"Cannot load", "No such file or directory"}, false},
+        {"gone.kvarel", {"Cannot load", "No such file or directory"}, false}, // a relative name
         {dir + "junk.kvarel", {"Cannot load", "junk.kvarel"}, false},
+        {dir + "empty.kvarel", {"Cannot load", "empty.kvarel"}, false},
         {dir + "cut.kvarel", {"is damaged", "under a new name"}, true},
     };
     const std::string new_song_bytes = song_bytes();
     for (const bad_case &c : cases) {
         SCOPED_TRACE(c.path);
+        const std::string file_bytes = test_read_file(c.path);
         std::string message;
         app_set_start_song(c.path.c_str());
         run({[&] {
@@ -65,6 +103,12 @@
             });
         for (const char *part : c.told)
             EXPECT_NE(message.find(part), std::string::npos) << message;
+        // Once only: the studio goes on without trying the song, or telling of it, again.
+        run({}, [&] {
+            drain();
+            return 0;
+        });
+        EXPECT_EQ(test_read_file(c.path), file_bytes) << "the file stays as it was";
         EXPECT_EQ(app->song_file_name[0], 0) << "Save song asks for a name";
         if (c.partly_loaded) {
             EXPECT_EQ(song_changed(), 1);
